When a person dismisses the keyring prompt while a stored secret is being replaced or deleted, the store carries on with the item that is still locked. It should stop there and report no storage access, as a lookup does, so that the refusal is respected and the error is clear.

`unlock_if_locked` has two ways to say that an item is not usable. An error travels up through `TRY`, but a prompt that the person dismisses is no error: the function ends with `return count > 0`, so the result is a plain `false`. The lookup path tests that value and returns `Error::no_storage_access("the item's secret is locked")`. The replace path in `store` and the helper `remove` only wrap the call in `TRY` and discard the bool, so they go straight on to their next `call` with an item that is still locked.

Take one locked item whose unlock is dismissed, so that `count` is 0. Under the present lines a lookup fails with the text above, while `remove` ignores the `false` and starts the delete anyway. The service then probably refuses with wording of its own, or may even put up a second prompt, this time under the short time limit of an ordinary call. With the new lines, `remove` and the replace path return the same no-access error as the lookup and start no further call on that item. With `count` at 1, or with an item that was never locked, all three paths continue as they do now.

I could copy the lookup's `if` into both places, but forgetting that test is exactly what went wrong here. A small `ensure_unlocked` that turns `false` into the error leaves no bool to overlook, and all three item paths can share it. I don't want to change `unlock_if_locked` itself to fail on a dismissal, because it also takes collections, and the item wording would not suit those. The lookup's error text stays the same.

When several items match, `remove` runs once per item, so a dismissal ends the work at that item and does not undo what was done before it. In `store` the new secret is already in place by the time the duplicates go, so a dismissal there still reports a failure, which is right because the entry remains ambiguous. A test against a fake service should dismiss the prompt for a replace and for a delete, then check that the error kind is `NoStorageAccess` and that the service received no set or delete request for the locked item.

@@ -235,9 +235,7 @@
         util::Wait left = wait;
         auto items = TRY(search(left, service, account));
         SecretItem* item = TRY(single(items));
-        if (!TRY(unlock_if_locked(left, G_DBUS_PROXY(item)))) {
-            return std::unexpected(Error::no_storage_access("the item's secret is locked"));
-        }
+        TRY(ensure_unlocked(left, item));
         TRY(call(
             left,
             [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -266,7 +264,7 @@
             // items with the same attributes (another client's, under another schema) would make
             // every later read ambiguous, so they go, but only once the new secret is stored.
             SecretItem* item = items.front();
-            TRY(unlock_if_locked(left, G_DBUS_PROXY(item)));
+            TRY(ensure_unlocked(left, item));
             TRY(call(
                 left,
                 [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -381,9 +379,19 @@
         return count > 0;
     }
 
-    // Deletes one item, unlocking it first when it is locked.
+    // Unlocks an item that is locked; NoStorageAccess when it stays locked (the person dismissed
+    // the prompt), so that no further call is made on an item the person kept closed.
+    KeyResult<void> ensure_unlocked(util::Wait& wait, SecretItem* item) {
+        if (!TRY(unlock_if_locked(wait, G_DBUS_PROXY(item)))) {
+            return std::unexpected(Error::no_storage_access("the item's secret is locked"));
+        }
+        return {};
+    }
+
+    // Deletes one item, unlocking it first when it is locked; one that stays locked is not
+    // touched.
     KeyResult<void> remove(util::Wait& wait, SecretItem* item) {
-        TRY(unlock_if_locked(wait, G_DBUS_PROXY(item)));
+        TRY(ensure_unlocked(wait, item));
         TRY(call(
             wait,
             [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
